Start-up spells out the nine data folders twice by hand: once to name them and once more to clear stale temporary files from them. A folder added to the naming but forgotten in the clean-up would keep its leftovers without any warning. The two draws ranges of a game are likewise loaded by the same pair of calls written out twice. State the data folders and their names in one place, and the ranges of a game in one place, and have start-up work from those. Paths, clean-up order, loading order and results must stay exactly as they are.

Start-up has two places where knowledge is kept by repetition. NameDataFolders assigns nine globals, from DataDir to TempDir, each as root plus a literal such as "Data/". RemoveStaleTemporaryFiles then lists the addresses of the same nine globals in a braced list and sweeps each of them. Nothing ties the two lists together except that someone typed the same names in both.

The cost of that shows when the set of folders changes. If a tenth folder is named but not added to the sweep, the program compiles and runs, and the temporary files of writers that died simply pile up in the new folder. The opposite mistake, sweeping a global that is never named, passes an empty path to removeStaleTemporaryFiles. Neither mistake makes a sound, so a reviewer has to compare the lists by eye.

LoadGames has a smaller form of the same problem. For each game it calls LoadDrawsRange with DefRangeKey and then Games.SetDefRange, followed by LoadDrawsRange with DrawsRangeKey and then Games.SetDrawsRange. The pairing of key and setter is the only real information there, and it is buried in four statements that look alike. Swapping one key or one setter would still compile and would give a game the wrong range.

I want each of these facts to exist once, as data, with the code walking over it. For the folders that means a constexpr array, DataFolders, whose entries hold a pointer to the global and the folder's name under the program directory. For the ranges it means a second array, KeptRanges, whose entries hold the registry key and a pointer to the TGames member function that takes the result.

The simpler route would be to keep the assignments and share only a list of pointers for the sweep. That removes nothing, because the assignments would still be a second list. Deriving the folder name from the global is not possible without a macro, and nothing here suggests macros. Replacing the nine globals by a container is out of the question, since they are declared in the header for the rest of the program. A table that points at them leaves their names, types and linkage alone.

Both arrays can be constexpr. The address of a global with static storage is a constant expression even though the string itself is built at run time, and so are a string literal, the two inline constexpr keys and a pointer to a member function. The tables therefore exist before any dynamic initialisation, so they add no question of initialisation order. The entries hold pointers to non-const strings, so the const table still allows the globals to be assigned through it.

Taking a concrete value, let programDir() answer "/opt/app/". Today root + "Data/" puts "/opt/app/Data/" in DataDir, and the ninth assignment puts "/opt/app/Temp/" in TempDir. In the new loop the first entry is DataDir with "Data/" and the last is TempDir with "Temp/", so the same concatenation yields the same two texts, and the seven between them follow in the same way. The trailing slash stays part of the name, because the header promises that each path ends with it.

The sweep keeps its order as well, because the table lists the folders in the order of the present braced list, with TempDir last. The separate sweep of the settings file's own folder and the call to RemoveStaleUpdateFiles with TempDir stay outside the loop. The settings folder comes from the RegistryStore and is not a folder under the program directory by definition, so it does not belong in the table.

For the ranges I move the inner work into a small function, LoadGameRanges, which takes the game's index. For the game at index 0, the present lines load DefRangeKey and call SetDefRange(0, range), then load DrawsRangeKey and call SetDrawsRange(0, range). The new loop reads the first entry of KeptRanges and makes the first pair of calls, then reads the second entry and makes the second pair. The arguments and the order are identical.

One detail deserves care there: a single TDrawsRange object serves both loads today. Declaring a fresh one inside the loop would look tidier, but whether that could ever make a difference depends on how LoadDrawsRange treats a stored record that is too short, which would still have to be checked. This work is not meant to change results, so I keep one object declared before the loop, and the comment about it moves along with the code.

The call through the member pointer is written (Games.*kept.Set)(Index, range). The outer parentheses are required, because the function call binds tighter than the .* operator, while kept.Set is resolved first without any of its own. The keys stay plain const char pointers in the table and convert to the std::string parameter of LoadDrawsRange just as they do at present. LoadGames keeps its own reference to the game, since it still needs the id and passes game.Info to LoadGameSettings after the ranges are set.

Callers notice nothing. The main window and several tests call InitGlobals and DoneGlobals, and neither signature nor effect changes for them. A repeated InitGlobals, which tests do against other program folders, works as before, because the loop assigns the globals afresh from the current root each time and the tables hold no state of their own. The introductory comment gains a sentence on the two lists, and a comment beside the globals says that a folder must also be entered in the table, since that step is the one a later author could still miss.

A test worth having would point the program at a temporary folder, run InitGlobals and compare the nine globals with the expected paths. It could then place an old temporary file in each of the nine folders and check that none survives a start. For the ranges, storing two different records for one game under the two keys and checking DefRange against the first and DrawsRange against the second would catch a key paired with the wrong setter. These checks should hold both before and after this work, which is what I want from a change of structure alone.

@@ -5,6 +5,10 @@
  * names. Then the tables up to TablesTop and the filter kinds are built. The games follow with
  * their ranges and settings, and the window counter is reset last. DoneGlobals only clears the
  * games.
+ *
+ * DataFolders lists the data folders with their names, and KeptRanges lists the draws ranges of a
+ * game with their registry keys. The steps above walk these lists, so a new folder or range is
+ * entered there once.
  */
 #include "shell/FGlobalStartup.h"
 
@@ -22,6 +26,8 @@
 
 #include <vector>
 
+// The data folder paths. Each of them also has its entry in DataFolders below, which gives it its
+// value at start and has it swept of stale temporary files.
 std::string DataDir;
 std::string FiltersDir;
 std::string DrawsDir;
@@ -38,18 +44,30 @@
 
 constexpr uint8_t TablesTop = 100;
 
+// A data folder: the global that holds its path, and its name under the program directory.
+struct TDataFolder {
+    std::string *Path;
+    const char *Name; // with the trailing '/'
+};
+
+// The data folders, in the order in which they are named and swept.
+constexpr TDataFolder DataFolders[] = {
+    {&DataDir, "Data/"},
+    {&FiltersDir, "Filters/"},
+    {&DrawsDir, "Draws/"},
+    {&SitesDir, "Sites/"},
+    {&GamesDir, "Games/"},
+    {&BlancDir, "Blanc/"},
+    {&HistoryDir, "History/"},
+    {&OtherDir, "Other/"},
+    {&TempDir, "Temp/"},
+};
+
 void NameDataFolders()
 {
     const std::string root = platform::programDir();
-    DataDir = root + "Data/";
-    FiltersDir = root + "Filters/";
-    DrawsDir = root + "Draws/";
-    SitesDir = root + "Sites/";
-    GamesDir = root + "Games/";
-    BlancDir = root + "Blanc/";
-    HistoryDir = root + "History/";
-    OtherDir = root + "Other/";
-    TempDir = root + "Temp/";
+    for (const TDataFolder &folder : DataFolders)
+        *folder.Path = root + folder.Name;
 }
 
 // Temporary files of writers that died, in the data folders and beside the settings, and what updates
@@ -58,12 +76,35 @@
 {
     // TempDir is swept here too; update leftovers in it are handled next by
     // RemoveStaleUpdateFiles.
-    for (const std::string *folder :
-         {&DataDir, &FiltersDir, &DrawsDir, &SitesDir, &GamesDir, &BlancDir, &HistoryDir, &OtherDir, &TempDir})
-        platform::removeStaleTemporaryFiles(*folder);
+    for (const TDataFolder &folder : DataFolders)
+        platform::removeStaleTemporaryFiles(*folder.Path);
     // The settings file's own folder, where its temporary files are written beside it.
     platform::removeStaleTemporaryFiles(platform::RegistryStore::instance().file().parent_path());
     RemoveStaleUpdateFiles(TempDir);
+}
+
+// A draws range that Games keeps for a game: its registry key and the setter that takes it over.
+struct TKeptRange {
+    const char *Key;
+    void (TGames::*Set)(int, const TDrawsRange &);
+};
+
+// The default range first, then the current draws range; they are loaded in this order.
+constexpr TKeptRange KeptRanges[] = {
+    {DefRangeKey, &TGames::SetDefRange},
+    {DrawsRangeKey, &TGames::SetDrawsRange},
+};
+
+// Loads the kept ranges of the game at Index.
+void LoadGameRanges(int Index)
+{
+    const TGameData &game = *Games.GetGame(Index);
+    // One range object serves all the loads. Each result is handed to Games before the next load.
+    TDrawsRange range;
+    for (const TKeptRange &kept : KeptRanges) {
+        LoadDrawsRange(game, kept.Key, range);
+        (Games.*kept.Set)(Index, range);
+    }
 }
 
 void LoadGames()
@@ -78,13 +119,7 @@
     for (int i = 0; i < Games.Count(); ++i) {
         TGameData &game = *Games.GetGame(i);
         ids.push_back(game.Info.Id);
-        // One range object serves both loads: the default range key first, then the current draws
-        // range key. Each result is handed to Games before the next load.
-        TDrawsRange range;
-        LoadDrawsRange(game, DefRangeKey, range);
-        Games.SetDefRange(i, range);
-        LoadDrawsRange(game, DrawsRangeKey, range);
-        Games.SetDrawsRange(i, range);
+        LoadGameRanges(i);
         LoadGameSettings(game.Info);
     }
     // The filter editor once kept its last values for every game alike.
